The rename fallback tells its caller about a hard link before making it, and about a placeholder right after making it, so that a record survives a kill between steps. The tests here do not pass such a listener, so a late, missing or wrongly identified report would go unnoticed. Please cover a file that is hard-linked, a file whose hard link is refused, and a folder, checking which steps are reported, in what order and for which entry. Also cover a hard link whose record cannot be kept: the rename must fail with the caller's errno and leave the folder as it was.

The head comment of this test file says that names and contents are compared besides the status, because a status alone could hide a lost file or a leftover placeholder. That describes the folder after a rename. It says nothing about what the fallback tells its caller on the way. `renameInFolderAt` takes an optional `FallbackSteps*` for this purpose, with `aboutToLink` called before the hard link and `madePlaceholder` called right after a placeholder is made.

The timing is the whole value of that interface. If the process is killed between two steps, whoever reads the record later has to tell the fallback's leftovers from the user's entries by their identity. A report that comes after the link is made, or that carries the wrong inode, defeats this, yet the finished rename looks perfect. A check of the final listing therefore cannot catch the fault, and the listener itself has to look at the folder while it is being called.

So I add a small `RecordingSteps` class that derives from `platform::FallbackSteps`. In `aboutToLink` it checks with `lstat` that the identity it receives is the one found under the old name, and that the new name is still free. In `madePlaceholder` it checks that the identity it receives is the one now standing under the new name. Both functions append a short text with the new name to `told`, so the test can compare the order and the target name as well. I build the `FileIdentity` from `lstat` instead of calling `FileIdentity::of`, because that function follows links and this check is about the entry itself.

I considered adding the expected reports to the existing test of faulty steps. That would mean passing a listener in its cases, and they would then no longer exercise a rename without one. A separate test keeps them as they are. It can still use `FaultyKernel` to refuse the no-replace flag and to choose how the hard link answers. The move and the unlink are set to `Answer::Real`, since lost replies are not the subject here.

Take a file `report.001` renamed to `report001.hgl` with `Answer::Refused` for the link. Today nothing in the tests records the reports, so a fallback that skips `madePlaceholder` still ends with `report001.hgl` in the folder and passes. With the new test, `told` must be `link report001.hgl` followed by `placeholder report001.hgl`. The first report is expected even though the link is then refused, because the refusal is known only from the answer to the link call. With `Answer::Real` only the link text is expected, and for a folder only the placeholder text, since a folder is moved onto a reserved empty folder and is not hard-linked.

The fourth case is the caller that cannot keep its record. `RecordingSteps` then sets `errno` to `ENOSPC` and returns false from `aboutToLink`. The interface promises that the step does not go ahead and that the rename fails with the errno the call left. The test expects `RenameStatus::Failed`, an `error` of `ENOSPC`, and a listing that holds just `report.001`. It also expects `told` to hold only the link text, so a fallback that turned to a placeholder after the refusal would be caught.

I limit the failing record to the hard link. For a placeholder, the entry has already been made when the caller is told, so the test would also have to state what becomes of it. The implementation probably takes it back, but that still has to be checked before a test demands it, and the interface's own description of a false answer does not spell it out.

Two details need care. `errno` is set in `record`, after the `lstat` calls of the checks, because the check that the new name is free leaves `ENOENT` behind when it succeeds. The `FaultyKernel` object lives in an inner block, so its destructor restores the real calls before the results are compared, even when a comparison fails. The head comment gains a sentence about the reports, and the header that declares `FallbackSteps` is included directly, since the file now derives from that class.

@@ -5,12 +5,14 @@
  * system, so that the no-replace flag is refused and single steps of the fallback fail or lose
  * their reply. Names and contents are compared besides the status, which alone could hide a lost
  * file or a leftover placeholder. A replaced table must be put back before the next test runs.
+ * What the fallback tells its caller of its steps is checked against the folder at that moment.
  */
 #include "platform/fs/RenameInFolder.h"
 
 #include "FaultFs.h"
 #include "TempDir.h"
 #include "TestFiles.h"
+#include "platform/fs/FallbackSteps.h"
 #include "platform/fs/UniqueFd.h"
 
 #include <fcntl.h>
@@ -446,6 +448,41 @@
     static inline Answer linkAnswer = Answer::Real, moveAnswer = Answer::Real,
                          unlinkAnswer = Answer::Real;
     static inline int unlinks = 0;
+};
+
+// Notes the steps it is told of and checks them against the folder while the fallback waits.
+// With keeps false it answers as a caller whose disk is too full for the record.
+class RecordingSteps : public platform::FallbackSteps {
+public:
+    RecordingSteps(const std::string& dir, bool keeps) : folder(dir), recordKept(keeps) {}
+    bool aboutToLink(const std::string& oldName, const std::string& newName,
+                     const platform::FileIdentity& entry) override {
+        EXPECT_TRUE(isAt(oldName, entry));
+        EXPECT_FALSE(exists(folder + "/" + newName)) << "told only after the link was made";
+        return record("link " + newName);
+    }
+    bool madePlaceholder(const std::string& newName, const platform::FileIdentity& ours) override {
+        EXPECT_TRUE(isAt(newName, ours));
+        return record("placeholder " + newName);
+    }
+    std::vector<std::string> told;
+
+private:
+    bool isAt(const std::string& name, const platform::FileIdentity& identity) const {
+        struct stat st {};
+        return lstat((folder + "/" + name).c_str(), &st) == 0 &&
+               identity == platform::FileIdentity{st.st_dev, st.st_ino};
+    }
+    // Sets errno last, since the checks before it make system calls of their own.
+    bool record(const std::string& step) {
+        told.push_back(step);
+        if (!recordKept)
+            errno = ENOSPC;
+        return recordKept;
+    }
+
+    std::string folder;
+    bool recordKept;
 };
 
 // Each step of the fallback may be carried out and still answer with an error (a lost reply on
@@ -515,6 +552,46 @@
     }
 }
 
+// The caller's record is to explain what a kill between two steps leaves behind, so it must hear
+// of the steps in order and in time, and a hard link must not be made without its record.
+TEST(RenameInFolderOnFaultyKernel, TheCallerIsToldOfTheStepsInTime) {
+    struct Case {
+        const char* name;
+        bool isDir;
+        Answer link;
+        bool recordKept;
+        std::vector<std::string> told;
+    };
+    const std::string linked = "link report001.hgl", placed = "placeholder report001.hgl";
+    for (const Case& c :
+         {Case{"hard link", false, Answer::Real, true, {linked}},
+          Case{"hard link refused", false, Answer::Refused, true, {linked, placed}},
+          Case{"folder", true, Answer::Refused, true, {placed}},
+          Case{"record of the hard link not kept", false, Answer::Real, false, {linked}}}) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        if (c.isDir)
+            ASSERT_EQ(mkdir(d.path("report.001").c_str(), 0755), 0);
+        else
+            writeFile(d.path("report.001"), "the user's data");
+        platform::UniqueFd fd(open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        RecordingSteps steps(d.path(), c.recordKept);
+        RenameResult r;
+        {
+            FaultyKernel kernel(c.link, Answer::Real, Answer::Real);
+            r = platform::renameInFolderAt(fd.get(), "report.001", "report001.hgl", &steps);
+        }
+
+        EXPECT_EQ(steps.told, c.told);
+        EXPECT_EQ(r.status, c.recordKept ? RenameStatus::Ok : RenameStatus::Failed);
+        if (!c.recordKept) {
+            EXPECT_EQ(r.error, ENOSPC);
+        }
+        EXPECT_EQ(entries(d.path()),
+                  std::vector<std::string>{c.recordKept ? "report001.hgl" : "report.001"});
+    }
+}
+
 // Another program replaces the placeholder with a file of its own while the move fails: that
 // file is not the fallback's to remove.
 TEST(RenameInFolderOnFaultyKernel, APlaceholderReplacedMeanwhileIsKept) {
